The iteration walk benchmark only times an iteration with one image set, where each level leads to a single next level. An iteration with several image sets branches at every level, so its walk is a tree with a much lower depth limit, and nothing here measures that. A slowdown that affects only branching walks would go unnoticed.

Please also time walks of iterations with several image sets over figures of growing size, and report the levels walked as today. The existing single-set measurements must keep their names and their figure, so that older numbers stay comparable.

The present benchmark builds one figure: a free point `source`, two free points `from` and `to`, the translated point `image`, and a circle through `image`. It then adds `state.range(0)` filler points and sets the iteration table to `{{source}, {image}}`. That table has one row of sources and one image set, so each level of the walk is followed by exactly one other level. The header comment states this restriction itself, and the only registration varies nothing but the number of filler points.

The walk behaves differently when the table has more image rows. According to iteration.h, each image set's branch follows in order from the image positions of the current level, and the walk keeps its own stack. With one set, there is never more than one branch to continue. The depth bound changes as well: `maxIterationDepth` gives 50000 for one source and one set, but floor(ln 50000 / ln b) for b sets. That is 15 for two sets and 4 for ten. A change to the branch handling or to the logarithmic limit could therefore make redraws slower without moving any number this file produces today.

The simplest idea is to give `BM_DeepIterationWalk` a second argument for the number of sets. I decide against it because the benchmark library puts arguments into the reported name, so `BM_DeepIterationWalk/1000` would become a different entry and comparisons with older results would break. Copying the whole function for the branching case would avoid that, but the two figures could then drift apart. Instead, I move the set-up and the timed loop into a shared function, `runIterationWalk`, which takes the number of image sets. `BM_DeepIterationWalk` calls it with 1 under its old registration, and `BM_BranchingIterationWalk` passes `state.range(1)`.

The figure has to grow with the number of sets. Each set needs its own image of `source`, and the images should lie at different places, since identical branches would make an odd figure to measure. For set `s` I create a `to` point at (501, 500 + s), the translation of `source` by the vector from `from` to `to`, and a circle through that image. Each image becomes one row of the table. The rows are collected in a local vector and handed to `creationContext.iterationRows` only just before the iteration is created, which is also when the table is filled today. The local vector calls for including `<vector>` directly.

For one set, the loop body runs once with `s` equal to 0. It creates `to` at (501, 500), then `image`, then the circle, which are the same elements in the same order as now, and the table is again `{{source}, {image}}`. With argument 0, that is five elements before the iteration, both under the present code and under the new code. With arguments 0 and 2, the new benchmark has eight elements before the iteration and a table of three rows. With arguments 0 and 10, it has 32 elements and eleven rows. The present code cannot express either of these.

The stored depth stays at 50000 in both benchmarks, because the point is that the walk's own bounds keep it short. With two sets and no filler points, a full tree of 15 levels below the top holds 2 + 4 + ... + 32768 = 65534 nodes. With ten sets, a tree of 4 levels holds 11110. With 10000 filler points the work bound of about two million element visits probably cuts both trees far earlier, so the `levels` counter is what tells the reader which bound applied. That is why I run both set counts over the same four figure sizes as the single chain.

A benchmark asserts nothing, so what matters here is what can be compared. The single-set entries keep their names and their figure. The new entries label their arguments `points` and `sets`, because two bare numbers in a name are easy to confuse. The header comment currently promises one source and one image set, which would no longer be true of the file, so I reword it to describe both the chain and the tree as well as both bounds.

@@ -1,11 +1,13 @@
-// One walk of an iteration of depth 50000 (one source, one image set) over figures of growing size:
-// the walk is what a redraw of the iteration runs, and its work bound (levels times the figure's
-// length) keeps it short however deep the stored depth and however large the figure. Reports the
-// levels walked.
+// Walks of an iteration of stored depth 50000 with one source over figures of growing size: with
+// one image set (a chain of levels) and with several (a tree, each level branching once per set).
+// The walk is what a redraw of the iteration runs. Its depth limit, which falls with the number of
+// image sets, and its work bound (levels times the figure's length) keep it short however deep the
+// stored depth and however large the figure. Reports the levels walked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/constructions/create_element.h"
 #include "engine/constructions/iteration.h"
@@ -26,19 +28,25 @@
     return createElement(&request);
 }
 
-void BM_DeepIterationWalk(benchmark::State& state) {
+// Times the walk of an iteration of one source and `imageSets` image sets, in a figure with
+// state.range(0) further free points. Each set moves the source by a vector of its own.
+void runIterationWalk(benchmark::State& state, std::int32_t imageSets) {
     initConstructionTables();
     auto doc = std::make_unique<Documento_zema>();
     currentDocument = doc.get();
     creationContext = CreationContext{};
     elem* source = create(KindPuntoLibre, nullptr, nullptr, nullptr, 0, 0);
     elem* from = create(KindPuntoLibre, nullptr, nullptr, nullptr, 500, 500);
-    elem* to = create(KindPuntoLibre, nullptr, nullptr, nullptr, 501, 500);
-    elem* image = create(KindPuntoTraslacion, source, from, to);
-    create(KindCircunferenciaCentroPunto, source, image, nullptr);
+    std::vector<ElementPtrList> rows = {{source}};
+    for (std::int32_t s = 0; s < imageSets; ++s) {
+        elem* to = create(KindPuntoLibre, nullptr, nullptr, nullptr, 501, 500.0 + s);
+        elem* image = create(KindPuntoTraslacion, source, from, to);
+        create(KindCircunferenciaCentroPunto, source, image, nullptr);
+        rows.push_back({image});
+    }
     for (std::int64_t i = 0; i < state.range(0); ++i)
         create(KindPuntoLibre, nullptr, nullptr, nullptr, static_cast<double>(i), -1.0);
-    creationContext.iterationRows = {{source}, {image}};
+    creationContext.iterationRows = rows;
     creationContext.iterationCount = 3;
     auto* it = static_cast<IterationElement*>(create(KindIteracion, nullptr, nullptr, nullptr));
     creationContext.iterationRows.clear();
@@ -57,6 +65,19 @@
     state.counters["levels"] = static_cast<double>(levels);
     currentDocument = nullptr;
 }
+
+// One image set: a single chain of levels.
+void BM_DeepIterationWalk(benchmark::State& state) { runIterationWalk(state, 1); }
 BENCHMARK(BM_DeepIterationWalk)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// state.range(1) image sets: a shallower tree, whose branches the walk keeps on its own stack.
+void BM_BranchingIterationWalk(benchmark::State& state) {
+    runIterationWalk(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BranchingIterationWalk)
+    ->ArgNames({"points", "sets"})
+    ->Args({0, 2})->Args({100, 2})->Args({1000, 2})->Args({10000, 2})
+    ->Args({0, 10})->Args({100, 10})->Args({1000, 10})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
